A head made by CreateArrowFromMEGAPPLINE keeps the point types of the user's outline exactly as they are. If the outline is an older stored curve with quadratic segments, the new head carries MPT_QBEZIER and MPT_QCONTROL too, although those types are meant for older stored curves only. Each complete quadratic segment should arrive in the head as a cubic segment of the same shape, so that a head made today uses current curve types. The head gains one point per such segment. Its scale and position, and heads from outlines without quadratic segments, should stay as they are.

CreateArrowFromMEGAPPLINE walks each line of the outline, subtracts the centre from every point, multiplies by one scale factor and copies the type of the point without looking at it. For straight and cubic segments that is right. For a quadratic segment it means that MPT_QBEZIER and MPT_QCONTROL pass into a float head that has just been created, although the record header reserves both for older stored curves. The outline comes from the user's drawing through the arrow command, so an old document can probably supply such a curve.

This function is a good place to deal with it, because here an integer outline turns into a head. The library has mpplMegaPackReconvert for integer packs, but its headers declare no counterpart for float packs, so a quadratic segment that gets into a head has no such way out later. Every user of the head would have to understand the old types, and whether they all do would still have to be checked. Converting at creation makes that question irrelevant for complete segments.

I considered calling mpplMegaPackReconvert first, but it does not fit well. It takes a pack, while this function receives a tagMEGAPPLINE, so I would have to build a pack, convert it, open a view and free everything again. A pack also stores integer POINT coordinates, and the control points of the equivalent cubic lie at thirds, so they would generally be rounded. In the head the coordinates are floats anyway, so converting there is both shorter and more precise.

The conversion itself is standard: each cubic control point lies two thirds of the way from an end point of the quadratic segment to its single control point. This relation survives shifting and uniform scaling, so I can apply it to points that are already in head units. I put the existing centre and scale expression into one local lambda, place, and use it for every outline point. Because the expression is unchanged, ordinary points get the same float values as before.

Take an open line with the points (0, 0), (0, 200) and (200, 200) and the types MPT_QBEZIER, MPT_QCONTROL and MPT_END. The scale is 0.05 and the centre is (100, 100). Today the head gets three points, (-5, -5), (-5, 5) and (5, 5), with those same three types. With the conversion it gets four: (-5, -5) as MPT_BEZIER, about (-5, 1.667) as MPT_CONTROL1, about (-1.667, 5) as MPT_CONTROL2 and (5, 5) as MPT_END. A straight line from (0, 0) to (200, 50) gives (-5, -1.25) and (5, 1.25) with its own types both before and after.

The arrays have to grow, since each converted segment needs one point more than it had. The count must therefore be known before allocation, and the counting and the writing must agree on what a quadratic segment is, so both use the same predicate. It requires MPT_QBEZIER, then MPT_QCONTROL, then a further point in the same line that serves as the end. If the line stops before that end point, there is no curve to compute, and the points and types are copied as they are today. A line without points adds nothing to the count and still gets empty arrays, so line indices keep matching those of the outline.

I leave the centre and the scale tied to the outline's own points. The new control points can lie further inside than the old one, so measuring again after the conversion could move or enlarge a head compared with what the same outline gives now. Keeping the measurement means that the curve lies exactly where it would have been and only its description changes.

A test should pin down the four points and types of the example, with a small tolerance for the thirds. A second case should join two quadratic segments, where the shared point must appear once and five points become seven. A line that mixes straight, cubic and quadratic segments should show that the first two keep their types, and an unfinished quadratic at the end of a line should come through with its count unchanged.

@@ -130,6 +130,30 @@
         tagFMEGAPLINE& l = head->lpLines[i];
         for (int j = 0; j < l.nPoints; ++j) f(l.lpPoints[j]);
     }
+}
+
+// Whether a complete quadratic segment starts at point j: its start point, one control point and
+// an end point, which is also the start of whatever follows.
+bool IsQuadratic(const tagMEGAPLINE& line, int j)
+{
+    return j + 2 < line.nPoints && line.lpTypes[j] == MPT_QBEZIER && line.lpTypes[j + 1] == MPT_QCONTROL;
+}
+
+// The number of points the line has once its quadratic segments are cubic: one more for each,
+// because a cubic segment has two control points.
+int CubicPointCount(const tagMEGAPLINE& line)
+{
+    int count = line.nPoints;
+    for (int j = 0; j < line.nPoints; ++j) {
+        if (IsQuadratic(line, j)) ++count;
+    }
+    return count;
+}
+
+// The cubic control point next to end: two thirds of the way to the quadratic control point.
+tagFPOINT CubicControl(const tagFPOINT& end, const tagFPOINT& control)
+{
+    return tagFPOINT{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
 }
 
 // A copy with the same lines, types and closed flags and mapped points.
@@ -229,6 +253,8 @@
 }
 
 // Turns a user outline into a head centred on the origin whose longer side measures 10 units.
+// Quadratic segments of older curves become cubic ones of the same shape; centre and scale still
+// come from the outline's own points.
 // Returns null if there is no outline, no point or no extent; otherwise the caller owns the head.
 tagFMEGAPPLINE* CreateArrowFromMEGAPPLINE(tagMEGAPPLINE* outline)
 {
@@ -255,21 +281,37 @@
     // One factor for both axes keeps the proportions: an outline of 200 by 50 gets 0.05 and
     // becomes 10 by 2.5.
     const float scale = static_cast<float>(10.0 / static_cast<double>(size));
+    // An outline point in head units.
+    const auto place = [&](const POINT& p) {
+        return tagFPOINT{static_cast<float>(p.x - cx) * scale, static_cast<float>(p.y - cy) * scale};
+    };
     auto* head = new tagFMEGAPPLINE{nullptr, outline->nLines};
     head->lpLines = new tagFMEGAPLINE[static_cast<size_t>(outline->nLines)]();
     for (int i = 0; i < outline->nLines; ++i) {
         const tagMEGAPLINE& s = outline->lpLines[i];
         tagFMEGAPLINE& d = head->lpLines[i];
-        d.nPoints = s.nPoints;
+        d.nPoints = CubicPointCount(s);
         d.bClosed = s.bClosed;
         // Lines without points keep their place with empty arrays, so line indices match those of
         // the outline.
-        d.lpPoints = new tagFPOINT[static_cast<size_t>(s.nPoints > 0 ? s.nPoints : 0)];
-        d.lpTypes = new INT[static_cast<size_t>(s.nPoints > 0 ? s.nPoints : 0)];
+        d.lpPoints = new tagFPOINT[static_cast<size_t>(d.nPoints > 0 ? d.nPoints : 0)];
+        d.lpTypes = new INT[static_cast<size_t>(d.nPoints > 0 ? d.nPoints : 0)];
+        int out = 0;
         for (int j = 0; j < s.nPoints; ++j) {
-            d.lpPoints[j] = tagFPOINT{static_cast<float>(s.lpPoints[j].x - cx) * scale,
-                                      static_cast<float>(s.lpPoints[j].y - cy) * scale};
-            d.lpTypes[j] = s.lpTypes[j];
+            const tagFPOINT p = place(s.lpPoints[j]);
+            d.lpPoints[out] = p;
+            if (!IsQuadratic(s, j)) {
+                d.lpTypes[out++] = s.lpTypes[j];
+                continue;
+            }
+            d.lpTypes[out++] = MPT_BEZIER;
+            // Consumes the quadratic control point; the end point is written by the next round.
+            ++j;
+            const tagFPOINT control = place(s.lpPoints[j]);
+            d.lpPoints[out] = CubicControl(p, control);
+            d.lpTypes[out++] = MPT_CONTROL1;
+            d.lpPoints[out] = CubicControl(place(s.lpPoints[j + 1]), control);
+            d.lpTypes[out++] = MPT_CONTROL2;
         }
     }
     return head;
